The half-balance check on flagged notes gives unreliable answers when it splits by onset and a note has a NaN or infinite start. One such note can push all the others into the same half, and with NaN the answer even depends on the note's position in the list. Such notes should be left out of the onset split. The pitch split should still count them.

In `flaggedInBothHalves`, `earliest` and `latest` are both seeded from `notes[0].start`, and `c` is their midpoint. If the first start is NaN, `std::min` and `std::max` keep returning NaN because every comparison with it fails, so `c` is NaN too. Then `notes[i].start < c` is false for every note, the lower half stays empty, and the function returns false whatever is flagged. A NaN later in the list leaves the span alone, but that note still lands in the upper half, where it raises the quarter threshold and can count as flagged. An infinite start stretches the span, so `c` becomes infinite as well.

Take starts NaN, 0, 1, 2, 3 with the notes at 0 and 3 flagged. Today `c` is NaN and the answer is false. Put the NaN note last and `c` is 1.5, each half has one flagged note, and the answer is true. With the new lines `c` is 1.5 in both orders, each half holds two notes with one flagged, and both answers are true. For starts 0, 1, 2 and positive infinity with 0 and 2 flagged, `c` is infinite today, so the upper half holds just the infinite note and the check fails. With the new lines `c` is 1, the halves are {0} and {1, 2}, and the check passes.

I compute the midpoint in a helper, `onsetMidpoint`, that looks at finite starts, and I skip notes without a finite start in the counting loop when the split is by onset. Both steps are needed: repairing the midpoint alone would still place a NaN note in the upper half. Returning false for any list with a non-finite start would be simpler, but it would throw away the evidence of all the other notes. Putting negative infinity in the lower half and positive infinity in the upper would be possible, yet such a value says nothing useful about where a note lies in the piece, so I treat it like NaN.

The helper starts from positive and negative infinity. If no start is finite, their sum is NaN, which is harmless because the loop then skips every note in the onset split. Both halves stay empty, and the floor of 1 makes the result false. The pitch split ignores `c`, so those notes keep their place there, and the distinct pitches are still collected from the whole list. For lists with finite starts, the midpoint formula and the strict comparison against `c` are the same, which matters because the rebalancing and shift code both ask for the onset split.

A test should pin down the NaN example in both orders, the infinite example, and a list without any finite start, which must give false. It should also run a list with a flagged NaN note through the pitch split, to show that the note still counts there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -86,6 +87,19 @@
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Midpoint between the earliest and the latest finite start. Without any finite start the two
+// infinities add up to NaN.
+double onsetMidpoint(const std::vector<Note>& notes) {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const Note& n : notes) {
+        if (!std::isfinite(n.start)) continue;
+        earliest = std::min(earliest, n.start);
+        latest = std::max(latest, n.start);
+    }
+    return (earliest + latest) * 0.5;
 }
 
 // Appends mean, deviation, 0.1 quantile, median and 0.9 quantile. An empty list gives five zeros
@@ -417,18 +431,16 @@
 bool flaggedInBothHalves(const std::vector<Note>& notes, const std::set<int>& flagged, bool byPitch) {
     if (notes.empty()) return false;
     std::set<std::int32_t> distinct;
-    double earliest = notes[0].start, latest = notes[0].start;
-    for (const Note& n : notes) {
-        distinct.insert(n.pitch);
-        earliest = std::min(earliest, n.start);
-        latest = std::max(latest, n.start);
-    }
+    for (const Note& n : notes) distinct.insert(n.pitch);
     // The split ignores repeated notes: pitches 60, 62, 64 and 65 give index 2, so 64 and 65 form
     // the upper half.
     const std::int32_t d = *std::next(distinct.begin(), static_cast<std::ptrdiff_t>(distinct.size() / 2));
-    const double c = (earliest + latest) * 0.5;
+    const double c = onsetMidpoint(notes);
     double count[2] = {0.0, 0.0}, marked[2] = {0.0, 0.0};  // lower, upper
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A NaN or infinite start lies in neither half of the onset span; by pitch the note still
+        // counts.
+        if (!byPitch && !std::isfinite(notes[i].start)) continue;
         const bool lower = byPitch ? notes[i].pitch < d : notes[i].start < c;
         const int half = lower ? 0 : 1;
         count[half] += 1.0;
